The animation state promises more than its tests check. It plays entries on numbered tracks where the higher one wins, it can clear a single track, and both the state and each entry carry a time scale. The present cases play only on track 0 at normal speed, so a regression in any of that would go unnoticed. Please cover playback on several tracks: which pose shows, what clearing or replacing one track does to the others, and how each completes. Also cover changed speeds, including a pause. Keep the existing checks and the shared data set.

The gap is easy to state from the interface. AnimationState has a public timeScale, TrackEntry has another, SetAnimation takes a track index, and ClearTrack exists beside ClearTracks. The header also says that higher tracks win when a skeleton is posed. The cases here start their clips on track 0 and leave both scales at their default of 1. The one place that mentions another track is GetCurrent(3), and it only asks for an entry that was never set.

This matters because these are the parts that can break without anyone seeing it. If Update stopped multiplying by the state's scale, or Apply walked the tracks in the wrong order, every expectation in the present cases would still hold. The game uses track 0, so ordinary play would not reveal a track-order mistake either.

The stepping test is the natural home for speeds. It already has a table of rows with a time and the expected rotation and x offset, and it steps each row in frames of 1/4 s. I give the row two further fields, one for the state's scale and one for the entry's, both defaulting to 1. The six rows that exist keep their text and their meaning, because the new fields come last.

A concrete row shows the difference. Today the row with time 0.25 and no looping expects rotation 5 and x 0, since the clip is half way to the key at 0.5 s. With a state scale of 2 the same 0.25 s must land on that key, so the new row expects rotation 10 and x 0. A state that ignored its scale would still give 5, which passes the present table and fails the new row.

The entry's scale needs its own row, because the two values are separate members and either could be forgotten. At 0.5 on the entry, 1.5 s of stepping is 0.75 s of clip, so rotation is 5 and x is 0.5. A third row sets the state to 2 and the entry to 0.5, which cancel out, so 0.75 s of stepping shows the pose for 0.75 s. A fourth row loops at a state scale of 3, where 0.75 s becomes 2.25 s and wraps to a quarter of a second into the third cycle.

All these times are sums of binary fractions, so no rounding can push a step across a key. The expected values keep the tolerance of 1e-4 that the test already uses. I also put both scales into the trace message, because loop and time alone would no longer identify a failing row: 0.25 without looping and 0.75 without looping now occur more than once.

Completion depends on the clip's clock as well, so I extend the completion test with a scaled looping entry. The looping case there already takes one step of 2.5 s and expects two completions. At a state scale of 2, a step of 1.25 s covers the same 2.5 s and must count the same two ends. An implementation that posed with scaled time but counted cycles from the raw delta would report one completion, and this check would catch it.

For tracks I need two clips whose poses cannot be confused. Playing "pop" above "point-left" would nearly do, but "pop" has no length, so it shows nothing about a higher track that advances and then ends. I add a clip named "grow" to the shared data, which takes the scale from 1, 1 to 3, 1 over 0.5 s. A separate data set would work too, but the file works out its numbers from one set of keys, and an additional clip does not disturb the lookups by name.

The track-order test starts the higher track first and the lower one second. If the latest SetAnimation call won instead of the higher index, that order would expose it. After 0.25 s the scale must be 2, 1 and the rotation must be 0, even though "point-left" on track 0 is at rotation 5 by then. The zero follows from the data model: every key holds a whole pose, a left-out field takes the setup value, and the pose has no record of which fields were written, so the winning entry supplies all of it.

I use tracks 2 and 0 and leave track 1 without an entry, so stepping also has to pass over a hole. After another 0.5 s, "grow" is past its end and must still show scale 3, because a finished entry that does not loop holds its last key and its track keeps it. Clearing track 2 then has to reveal track 0 at 0.75 s, with rotation 5 and x 0.5. That shows the covered entry kept advancing while it was hidden.

The opposite direction deserves its own test: replacing and then clearing the lower track must leave the upper entry alone. The upper one runs "point-left", so its rotation goes from 5 at 0.25 s to 10 at 0.5 s and back to 5 at 0.75 s. Since 5 occurs twice on that path, I also check that x is 0.5 at the end, which holds only at the later time. Comparing GetCurrent with the returned pointer shows that it is the same entry and not a restarted one.

A per-track speed test puts the same clip on two tracks and halves the speed of the upper entry. After 0.5 s the entries must be at 0.5 s and 0.25 s, which I read through animationTime because its comment defines it as the time that Apply shows. The shared Complete handler records trackIndex, so the list is 0 after one second and 0, 1 after two. The tracks finish on different steps on purpose, because I do not want to fix an order for two tracks that end in the same step, which no comment promises.

Pausing is the edge value of a scale, so I test zero on the state and then on the entry. A step of 5 s must leave the rotation at 5 and the entry incomplete, and after both are back at 1 a step of 0.25 s must reach 10. I keep to a clip with length here, because whether a paused clip without length completes is not something the interface states. I leave negative scales and negative track indices out for the same reason.

The test for unknown names is the last place to sharpen. A failed call on a track without an entry should leave it empty, and ClearTracks should empty the higher tracks as well as track 0. I start "grow" on track 1 just before the clear, so the existing check that the rotation stays 42 now also guards against a leftover higher entry, which would write a rotation of 0. The opening comment should mention tracks and speeds too. These expectations rest on the interface comments and the existing checks, since the bodies of Update and Apply are in another source file, where the scales are probably just multiplied into the delta.

@@ -1,8 +1,8 @@
 /*
  * Checks the skeleton model without an engine or any files: parsing JSON into data, playing its
- * clips and switching skins. Time moves only when a test steps the animation state, which then
- * writes the pose for that moment into a skeleton. Most cases share one small data set, so the
- * expected numbers can be worked out from its keys.
+ * clips, on one track or several and at changed speeds, and switching skins. Time moves only when
+ * a test steps the animation state, which then writes the pose for that moment into a skeleton.
+ * Most cases share one small data set, so the expected numbers can be worked out from its keys.
  */
 #include "platform/skeleton.h"
 
@@ -13,14 +13,16 @@
 namespace {
 
 // The setup offset of 0.5 in y is there to show that a key which leaves out its offset takes the
-// setup value, not zero. "pop" has a single key at 0 and so no length.
+// setup value, not zero. "pop" has a single key at 0 and so no length. "grow" changes the scale
+// alone and lasts 0.5 s, so on a second track it can't be mistaken for "point-left".
 const char* kPencil = R"({
   "setup": {"offset": [0, 0.5], "rotation": 0, "scale": [1, 1]},
   "defaultSkin": "pencil_00",
   "skins": {"pencil_00": {"sprite": "Pencils/pencil_00"}, "pencil_01": {"sprite": "Pencils/pencil_01"}},
   "animations": {
     "point-left": {"keys": [{"time": 0}, {"time": 0.5, "rotation": 10}, {"time": 1, "offset": [1, 0.5]}]},
-    "pop": {"keys": [{"time": 0, "scale": [2, 2]}]}
+    "pop": {"keys": [{"time": 0, "scale": [2, 2]}]},
+    "grow": {"keys": [{"time": 0}, {"time": 0.5, "scale": [3, 1]}]}
   }
 })";
 
@@ -89,15 +91,25 @@
         bool loop;
         float time;
         float rotation, offsetX;
+        float stateScale = 1, entryScale = 1;
     };
     // At 0.75 s the clip is half way from the key at 0.5 s (rotation 10, x 0) to the one at 1 s
     // (rotation 0, x 1), hence 5 and 0.5. Looping, 2.75 s falls on the same point of the third
     // cycle; without looping, 3 s still shows the last key.
+    // The last four rows change the speed, and the clip gets the stepped time multiplied by both
+    // scales: 0.25 s at double speed is 0.5 s of clip, 1.5 s at half speed is 0.75 s, double and
+    // half together cancel out, and 0.75 s at triple speed is 2.25 s, in the third cycle.
     for (Case c : {Case{false, 0.25f, 5, 0}, Case{false, 0.75f, 5, 0.5f}, Case{false, 1.0f, 0, 1},
-                   Case{false, 3.0f, 0, 1}, Case{true, 1.25f, 5, 0}, Case{true, 2.75f, 5, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " at " << c.time);
+                   Case{false, 3.0f, 0, 1}, Case{true, 1.25f, 5, 0}, Case{true, 2.75f, 5, 0.5f},
+                   Case{false, 0.25f, 10, 0, 2, 1}, Case{false, 1.5f, 5, 0.5f, 1, 0.5f},
+                   Case{false, 0.75f, 5, 0.5f, 2, 0.5f}, Case{true, 0.75f, 5, 0, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " at " << c.time << ", state scale " << c.stateScale
+                                        << ", entry scale " << c.entryScale);
         Fixture f;
-        ASSERT_TRUE(f.state.SetAnimation(0, "point-left", c.loop));
+        f.state.timeScale = c.stateScale;
+        auto entry = f.state.SetAnimation(0, "point-left", c.loop);
+        ASSERT_TRUE(entry);
+        entry->timeScale = c.entryScale;
         // Stepped in frames of 1/4 s, as a game would.
         SkeletonPose pose;
         for (float t = 0; t < c.time - 1e-4f; t += 0.25f) pose = f.Step(0.25f);
@@ -139,6 +151,14 @@
     EXPECT_EQ(h.Step(0.01f).scale, (Vector2{2, 2}));
     h.Step(0.01f);
     EXPECT_EQ(pop->completions(), 1);
+
+    // Cycles are counted in clip time: 1.25 s at double speed passes the ends at 1 s and 2 s.
+    Fixture i;
+    i.state.timeScale = 2;
+    auto fast = i.state.SetAnimation(0, "point-left", true);
+    ASSERT_TRUE(fast);
+    i.Step(1.25f);
+    EXPECT_EQ(fast->completions(), 2);
 }
 
 TEST(AnimationState, AHandlerMayStartTheNextAnimation) {
@@ -159,10 +179,100 @@
     EXPECT_EQ(f.state.SetAnimation(0, "point-up"), nullptr);
     EXPECT_EQ(f.state.GetCurrent(0), entry);
     EXPECT_EQ(f.state.GetCurrent(3), nullptr);
+    // The same failure on a track without an entry leaves it empty.
+    EXPECT_EQ(f.state.SetAnimation(1, "point-up"), nullptr);
+    EXPECT_EQ(f.state.GetCurrent(1), nullptr);
+    // Clearing has to reach the higher track too, or "grow" would reset the rotation set below.
+    ASSERT_TRUE(f.state.SetAnimation(1, "grow"));
     f.state.ClearTracks();
+    EXPECT_EQ(f.state.GetCurrent(0), nullptr);
+    EXPECT_EQ(f.state.GetCurrent(1), nullptr);
     f.skeleton.pose.rotation = 42;
     f.Step(0.5f);
     EXPECT_FLOAT_EQ(f.skeleton.pose.rotation, 42.0f);  // no entry: the pose is left alone
+}
+
+TEST(AnimationState, TheHighestTrackWithAnEntryGivesThePose) {
+    Fixture f;
+    // The higher track is started first, so the index has to decide and not the order of the calls.
+    auto grow = f.state.SetAnimation(2, "grow");
+    auto point = f.state.SetAnimation(0, "point-left");
+    ASSERT_TRUE(grow);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(grow->trackIndex, 2);
+    EXPECT_EQ(point->trackIndex, 0);
+    EXPECT_EQ(f.state.GetCurrent(1), nullptr);  // the track between them stays empty
+    SkeletonPose pose = f.Step(0.25f);
+    EXPECT_NEAR(pose.scale.x, 2, 1e-4f);
+    EXPECT_NEAR(pose.scale.y, 1, 1e-4f);
+    // The whole pose comes from "grow": the rotation of 5 on track 0 doesn't show through.
+    EXPECT_NEAR(pose.rotation, 0, 1e-4f);
+    // Past its end "grow" holds its last key and still covers track 0.
+    pose = f.Step(0.5f);
+    EXPECT_NEAR(pose.scale.x, 3, 1e-4f);
+    EXPECT_NEAR(pose.rotation, 0, 1e-4f);
+    // Track 0 went on while it was covered, so it shows up at 0.75 s.
+    f.state.ClearTrack(2);
+    EXPECT_EQ(f.state.GetCurrent(2), nullptr);
+    EXPECT_EQ(f.state.GetCurrent(0), point);
+    pose = f.Step(0.0f);
+    EXPECT_NEAR(pose.rotation, 5, 1e-4f);
+    EXPECT_NEAR(pose.offset.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(pose.scale.x, 1, 1e-4f);
+}
+
+TEST(AnimationState, ReplacingOrClearingATrackLeavesTheOthers) {
+    Fixture f;
+    ASSERT_TRUE(f.state.SetAnimation(0, "grow"));
+    auto upper = f.state.SetAnimation(1, "point-left");
+    ASSERT_TRUE(upper);
+    EXPECT_NEAR(f.Step(0.25f).rotation, 5, 1e-4f);
+    auto pop = f.state.SetAnimation(0, "pop");
+    EXPECT_EQ(f.state.GetCurrent(0), pop);
+    EXPECT_EQ(f.state.GetCurrent(1), upper);
+    EXPECT_NEAR(f.Step(0.25f).rotation, 10, 1e-4f);
+    f.state.ClearTrack(0);
+    EXPECT_EQ(f.state.GetCurrent(0), nullptr);
+    EXPECT_EQ(f.state.GetCurrent(1), upper);
+    // The rotation is 5 at 0.25 s as well; the offset tells that this is 0.75 s.
+    SkeletonPose pose = f.Step(0.25f);
+    EXPECT_NEAR(pose.rotation, 5, 1e-4f);
+    EXPECT_NEAR(pose.offset.x, 0.5f, 1e-4f);
+}
+
+TEST(AnimationState, EachTrackRunsAtItsOwnSpeedAndCompletesByItself) {
+    Fixture f;
+    std::vector<int> completed;
+    f.state.Complete.Add([&](TrackEntry& e) { completed.push_back(e.trackIndex); });
+    auto normal = f.state.SetAnimation(0, "point-left");
+    auto slow = f.state.SetAnimation(1, "point-left");
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(slow);
+    slow->timeScale = 0.5f;
+    f.Step(0.5f);
+    EXPECT_NEAR(normal->animationTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(slow->animationTime(), 0.25f, 1e-4f);
+    f.Step(0.5f);
+    EXPECT_EQ(completed, (std::vector<int>{0}));
+    EXPECT_FALSE(slow->isComplete());
+    // The slow entry needs 2 s for its clip of 1 s.
+    f.Step(1.0f);
+    EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+}
+
+TEST(AnimationState, ATimeScaleOfZeroPauses) {
+    Fixture f;
+    auto entry = f.state.SetAnimation(0, "point-left");
+    ASSERT_TRUE(entry);
+    f.Step(0.25f);
+    // Either scale is enough to stop the clip, however long the step.
+    for (float* scale : {&f.state.timeScale, &entry->timeScale}) {
+        *scale = 0;
+        EXPECT_NEAR(f.Step(5.0f).rotation, 5, 1e-4f);
+        EXPECT_FALSE(entry->isComplete());
+        *scale = 1;
+    }
+    EXPECT_NEAR(f.Step(0.25f).rotation, 10, 1e-4f);
 }
 
 TEST(Skeleton, SwitchesSkinsByName) {
